The proxy settings of the updater are tested too thinly. The dialog test types nothing but a password before OK, so a dialog that loses a new host, user name or port would still pass. Its cancel case changes and checks the host alone. Loading and saving the proxy for a transfer is only reached through the dialog, and no update check runs with a proxy that is stored but switched off. Please cover these cases, so that a user's proxy settings can't be lost or misapplied unnoticed. The existing checks should keep their strength.

The proxy test opens the settings dialog twice. The first time it records the host field, types a password and ends the dialog with wxID_OK. The second time it records the password field, puts "other" into the host field and ends with wxID_CANCEL. After the cancel it checks that "secret" is offered again and that the stored host is unchanged.

What this leaves out is the main reason to open the dialog at all, which is to change a value and keep it. With OK, no field except the password is ever given a new value. Suppose the dialog ignored the port field when it is confirmed. The transfer would keep the port it was loaded with, that port would be written back, and the present test would see exactly what it expects.

The cancel case has a similar hole. It changes one field and looks at one entry. If cancel restored the host but let a changed port or user name through, nothing would fail. The password is weaker still: the second dialog never types a different one, so nothing shows whether a cancelled password stays out of the session.

Below the dialog there are LoadUpdaterProxy and SaveUpdaterProxy. Their header says that they carry the proxy of update transfers from the settings and that the password lives for the session only. A direct test is worth having, because a failure in the dialog test alone does not tell whether the window or the storage is wrong. Both take a wxCurlBase, which has plain setters and getters for each value, so no window and no server is needed.

That test fills one transfer, saves it, checks the settings, and loads a second, fresh transfer. Using a second object matters, since reading the first one back would prove nothing. The password must arrive in the second transfer although there is no entry for it in the settings and its text is not in the settings file. The test then saves the same transfer with the proxy switched off and expects the host, user name and port to stay stored, so that switching the proxy on again needs no retyping.

For the dialog I want one helper that queues the handler, calls EditUpdaterProxy and returns what the fields held on opening. The two existing blocks repeat the same loop over wxTopLevelWindows and the same dynamic_cast, and the new cases need several more openings. Copying the loop each time would bury the few lines that differ. The helper therefore takes the button and an optional function that types into the dialog.

I keep wxTheApp->CallAfter for queueing and do not move to the timer that the download dialog uses. The present blocks already work this way: the call is queued before EditUpdaterProxy, which does not return until the dialog is closed, so the captured locals are still alive when the handler runs. The helper also records whether it found the dialog at all. A dialog that never opens then fails with its own message, where it would otherwise only leave empty strings behind.

The settings checks go into a second helper, because the same four entries are read after every step. ReadBool takes a default for a missing entry, and a fixed default of false would make a missing entry look like a proxy that is switched off. The helper passes the opposite of the expected value, so a missing entry fails in both directions. It also takes a short label for SCOPED_TRACE, since each failure would otherwise point at the same line in the helper.

The case of typed values shows the difference best. The settings start with port 3128, and the user types 8080 and presses OK. A dialog that dropped the port would leave 3128 in the settings. The present test cannot notice that, because it never types a port, while the new one expects 8080 and fails. With a working dialog the settings hold 8080, and the next opening shows the text "8080" together with the new host, user name and password.

The cancel case changes in the same spirit. At present the host field gets "other" and only the stored host is compared. With the new lines the box is cleared and the user name, the password and the port 9999 are typed as well, then all four stored entries are compared. A third opening must still show "secret", so a cancelled password that slipped into the session is caught too.

Switching the proxy off needs some care about what to expect. When only the box is cleared and OK pressed, the other fields still hold their stored values, so those values must remain in the settings. On the next opening I check only that the box is clear. Whether the other fields are filled while the proxy is off is a separate question, and I don't want to fix an answer to it here.

The last gap is the effect on a real check. The new update test stores a proxy host and port but writes false to the "Options/Use Proxy" entry, then runs UpdateChecker against the local server with a reply for version 5.6.3. The check has to report that no updates are available, and the request has to appear in the server's log. If the stored host were used in spite of the switch, the request would go to a proxy that does not exist, and the log would probably stay empty.

I considered the opposite test as well, with the proxy switched on and a dead port behind it. I leave it out because libcurl honours the no_proxy environment variable, and a machine that lists the loopback address there would bypass the proxy. The result would then depend on the environment and not on the program.

The session password is probably kept in a variable of the process, which ResetConfig would not clear. For that reason every test that expects a certain password sets it first, and the order of the tests does not matter. The existing checks on the host shown, the offered password and the stored host after a cancel remain, either as they are or inside a stricter check. The comment at the top of the file speaks only of the proxy settings dialog, so it has to mention loading and saving too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the updater from version arithmetic up to the download dialog, and then the proxy
- * settings dialog, with a local HTTP server in place of the real update service. An update test
+ * settings, as update transfers load and save them and as their dialog edits them, with a local
+ * HTTP server in place of the real update service. An update test
  * typically puts a news reply into the server's folder, calls the checker and reads the outcome
  * from the recorded messages and the server's request log. Modal dialogs block the calling test,
  * so the code that operates them is queued beforehand and runs inside the dialog's event loop. The
@@ -111,6 +112,48 @@
         }
     });
     timer->Start(50);
+}
+
+// What the fields of the proxy dialog held when it opened.
+struct ProxyFields {
+    bool useProxy = false;
+    wxString host, user, password, port;
+};
+
+// Opens the proxy dialog, lets type change its fields and closes it with button.
+ProxyFields AnswerProxyDialog(int button, const std::function<void(wxCurlConnectionSettingsDialog&)>& type = {}) {
+    ProxyFields shown;
+    bool opened = false;
+    // Queued before the call below, because that call doesn't return until the dialog is closed.
+    // The captured variables are still alive when the handler runs.
+    wxTheApp->CallAfter([&] {
+        for (wxWindow* w : wxTopLevelWindows) {
+            if (auto* d = dynamic_cast<wxCurlConnectionSettingsDialog*>(w)) {
+                opened = true;
+                shown.useProxy = d->m_useProxy->GetValue();
+                shown.host = d->m_host->GetValue();
+                shown.user = d->m_user->GetValue();
+                shown.password = d->m_password->GetValue();
+                shown.port = d->m_port->GetValue();
+                if (type) type(*d);
+                d->EndModal(button);
+            }
+        }
+    });
+    EditUpdaterProxy(nullptr);
+    EXPECT_TRUE(opened) << "the proxy dialog never opened";
+    return shown;
+}
+
+// Compares the proxy entries of the settings; when names the step in a failure.
+void ExpectStoredProxy(const char* when, bool use, const wxString& host, const wxString& user, long port) {
+    SCOPED_TRACE(when);
+    ProgramSettings& config = *wxGetApp().m_config;
+    // The default is the opposite of the expected value, so a missing entry fails as well.
+    EXPECT_EQ(config.ReadBool("Options/Use Proxy", !use), use);
+    EXPECT_EQ(config.Read("Options/Proxy Host", ""), host);
+    EXPECT_EQ(config.Read("Options/Proxy User", ""), user);
+    EXPECT_EQ(config.ReadLong("Options/Proxy Port", 0), port);
 }
 }  // namespace
 
@@ -174,6 +217,21 @@
     }
 }
 
+TEST(UpdateCheck, SwitchedOffProxyIsNotUsed) {
+    UpdateService service;
+    ASSERT_TRUE(service.server.IsOk());
+    service.Reply("5.6.3\nCurrent");
+    ProgramSettings& config = *wxGetApp().m_config;
+    config.Write("Options/Use Proxy", false);
+    config.Write("Options/Proxy Host", wxString("unused-proxy"));  // no such machine
+    config.Write("Options/Proxy Port", 3128L);
+    RecordingUi ui;
+    EXPECT_FALSE(UpdateChecker(false, ProgramVersion, false));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.StartsWith("No updates are available"));
+    EXPECT_NE(service.Requests().find("os=linux"), std::string::npos);
+}
+
 // An abort by the user stays silent, while a failed transfer is reported with a way to get the
 // file by hand.
 TEST(UpdateCheck, AbortAndFailedDownload) {
@@ -209,6 +267,38 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(UpdaterProxy, SavedProxyIsLoadedIntoAnotherTransfer) {
+    TestApp().ResetConfig();
+    ProgramSettings& config = *wxGetApp().m_config;
+    wxCurlBase saved;
+    saved.UseProxy(true);
+    saved.SetProxyHost("saved-proxy");
+    saved.SetProxyUsername("saved-user");
+    saved.SetProxyPassword("hidden");
+    saved.SetProxyPort(8080);
+    SaveUpdaterProxy(saved);
+    ExpectStoredProxy("switched on", true, "saved-proxy", "saved-user", 8080);
+    EXPECT_FALSE(config.HasEntry("Options/Proxy Password"));
+    EXPECT_EQ(ReadBytes(config.GetFilePath()).find("hidden"), std::string::npos);
+
+    // The password isn't in the settings, yet a later transfer of the session receives it.
+    wxCurlBase loaded;
+    LoadUpdaterProxy(loaded);
+    EXPECT_TRUE(loaded.IsUsingProxy());
+    EXPECT_EQ(loaded.GetProxyHost(), "saved-proxy");
+    EXPECT_EQ(loaded.GetProxyUsername(), "saved-user");
+    EXPECT_EQ(loaded.GetProxyPassword(), "hidden");
+    EXPECT_EQ(loaded.GetProxyPort(), 8080);
+
+    // Switching the proxy off keeps its address for the next time.
+    saved.UseProxy(false);
+    SaveUpdaterProxy(saved);
+    ExpectStoredProxy("switched off", false, "saved-proxy", "saved-user", 8080);
+    wxCurlBase direct;
+    LoadUpdaterProxy(direct);
+    EXPECT_FALSE(direct.IsUsingProxy());
+}
+
 TEST(UpdaterProxy, DialogOpensWithTheStoredValuesAndKeepsThePasswordOffDisk) {
     TestApp().ResetConfig();
     ProgramSettings& config = *wxGetApp().m_config;
@@ -219,20 +309,12 @@
     config.Write("Options/Proxy Password", wxString("left by an old version"));
 
     // OK without typing keeps every value; the password typed once lives for the session only.
-    wxString shownHost;
-    // Queued before the call below, because that call doesn't return until the dialog is closed.
-    // The captured string is still alive when the handler runs.
-    wxTheApp->CallAfter([&shownHost] {
-        for (wxWindow* w : wxTopLevelWindows) {
-            if (auto* d = dynamic_cast<wxCurlConnectionSettingsDialog*>(w)) {
-                shownHost = d->m_host->GetValue();
-                d->m_password->SetValue("secret");
-                d->EndModal(wxID_OK);
-            }
-        }
-    });
-    EditUpdaterProxy(nullptr);
-    EXPECT_EQ(shownHost, "proxy.local");
+    const ProxyFields stored = AnswerProxyDialog(
+        wxID_OK, [](wxCurlConnectionSettingsDialog& d) { d.m_password->SetValue("secret"); });
+    EXPECT_TRUE(stored.useProxy);
+    EXPECT_EQ(stored.host, "proxy.local");
+    EXPECT_EQ(stored.user, "anna");
+    EXPECT_EQ(stored.port, "3128");
     EXPECT_TRUE(config.ReadBool("Options/Use Proxy", false));
     EXPECT_EQ(config.Read("Options/Proxy Host", ""), "proxy.local");
     EXPECT_EQ(config.Read("Options/Proxy User", ""), "anna");
@@ -243,19 +325,44 @@
     EXPECT_EQ(ReadBytes(config.GetFilePath()).find("secret"), std::string::npos);
 
     // Cancel writes the stored values back unchanged; the session password is offered again.
-    wxString shownPassword;
-    wxTheApp->CallAfter([&shownPassword] {
-        for (wxWindow* w : wxTopLevelWindows) {
-            if (auto* d = dynamic_cast<wxCurlConnectionSettingsDialog*>(w)) {
-                shownPassword = d->m_password->GetValue();
-                // A changed field makes the cancel meaningful: "other" must not reach the
-                // settings.
-                d->m_host->SetValue("other");
-                d->EndModal(wxID_CANCEL);
-            }
-        }
+    const ProxyFields again = AnswerProxyDialog(wxID_CANCEL, [](wxCurlConnectionSettingsDialog& d) {
+        // Changed fields make the cancel meaningful: none of these values may be kept.
+        d.m_useProxy->SetValue(false);
+        d.m_host->SetValue("other");
+        d.m_user->SetValue("other-user");
+        d.m_password->SetValue("cancelled");
+        d.m_port->SetValue("9999");
     });
-    EditUpdaterProxy(nullptr);
-    EXPECT_EQ(shownPassword, "secret");
-    EXPECT_EQ(config.Read("Options/Proxy Host", ""), "proxy.local");
-}
+    EXPECT_EQ(again.password, "secret");
+    ExpectStoredProxy("after cancel", true, "proxy.local", "anna", 3128);
+    EXPECT_EQ(AnswerProxyDialog(wxID_CANCEL).password, "secret");
+}
+
+TEST(UpdaterProxy, TypedValuesAreStoredOnOk) {
+    TestApp().ResetConfig();
+    ProgramSettings& config = *wxGetApp().m_config;
+    config.Write("Options/Use Proxy", true);
+    config.Write("Options/Proxy Host", wxString("old-proxy"));
+    config.Write("Options/Proxy User", wxString("old-user"));
+    config.Write("Options/Proxy Port", 3128L);
+
+    AnswerProxyDialog(wxID_OK, [](wxCurlConnectionSettingsDialog& d) {
+        d.m_host->SetValue("new-proxy");
+        d.m_user->SetValue("new-user");
+        d.m_password->SetValue("typed");
+        d.m_port->SetValue("8080");
+    });
+    ExpectStoredProxy("after typing", true, "new-proxy", "new-user", 8080);
+    EXPECT_FALSE(config.HasEntry("Options/Proxy Password"));
+
+    // The next dialog shows the new values; clearing the box leaves the others stored.
+    const ProxyFields typed = AnswerProxyDialog(
+        wxID_OK, [](wxCurlConnectionSettingsDialog& d) { d.m_useProxy->SetValue(false); });
+    EXPECT_TRUE(typed.useProxy);
+    EXPECT_EQ(typed.host, "new-proxy");
+    EXPECT_EQ(typed.user, "new-user");
+    EXPECT_EQ(typed.password, "typed");
+    EXPECT_EQ(typed.port, "8080");
+    ExpectStoredProxy("after switching off", false, "new-proxy", "new-user", 8080);
+    EXPECT_FALSE(AnswerProxyDialog(wxID_CANCEL).useProxy);
+}
